The sound tests for the stereo equaliser put the same signal on the left and right inputs. An effect that swapped its inputs, or mixed one into the other, would pass them. I want the tone, flat-curve and bypass tests to give each side a sound of its own. The editor's band levels need a check with a different tone on each side. A side without input must be shown to stay silent, bypassed or not. The test that other bands leave a tone alone should also cover the right curve, at all the tested rates and tones.

The stereo tests in this file measure two outputs but offer only one input. `measuredGainsDb` builds a single tone and hands it to `process` with a channel count, and `process` copies that one signal to every channel. The flat-curve test and the bypass test do the same with a single noise signal. What they prove is that each output goes through the right curve and level. They say nothing about which input feeds that output.

Two faults show the gap. If the effect exchanged its two inputs before the frames, both inputs would still be equal, so nothing would change at the outputs and every comparison would hold. If it fed each side the mean of both inputs, the mean of two equal signals is that same signal, and again nothing would change. For an effect whose purpose is one curve per channel, these are basic faults, and the tests should catch them.

The cure is to give each channel its own signal. `blocktest::process` already has an overload that takes one signal per channel, so a thin helper, `processEach`, is enough. It takes the channel count from the number of signals and processes the last partial block, as the existing `process` of these tests does. The shared support header stays as it is, because the need belongs to this file.

For the tones I let `measuredGainsDb` take one frequency per channel instead of a channel count and one frequency. Each output is then measured at the frequency its own input carries. The mono test passes a list with a single frequency and measures exactly what it measured before.

The pairs of tones come from the existing table, so no new band needs its width justified. `sideTones` pairs 1000 Hz with 4000 Hz, 4000 Hz with 10000 Hz, and 10000 Hz with 1000 Hz. Every tone therefore appears once on the left and once on the right, and the right curve is still checked at all three bands. I could keep the old loop and add a separate crosstalk test beside it, but that would run the same long signals twice to learn less.

In the stereo tone test I also put the other side's band at the floor in each curve. With 1000 Hz on the left and 4000 Hz on the right, the left curve has band 18 at the tested gain and band 24 at the floor, and the right curve has band 24 at -6 dB and band 18 at the floor. A write that reached the wrong curve, or a frame that used the wrong one, would then move a measured tone a long way and not just by a few decibels.

Take the -12 dB case at 44100 Hz with the inputs exchanged. Today the left output still carries the 1000 Hz tone, `gains[0]` comes out at about -18 dB (the band's -12 plus the level's -6), and the check passes. With separate tones the left output would carry only what is left of a 4000 Hz tone after a band at the floor. The projection at 1000 Hz would find almost nothing, so `gains[0]` would fall far below the expected -18 dB.

The test about other bands has a narrower gap of its own: it lowers only the left curve, at one rate and for one tone. I extend it to all rates and tone pairs, with both curves lowered except at their own tone. The 0.1 dB tolerance should hold, and the existing tone checks support that. With a band at -12 dB and its neighbours flat, a leaking share p of the tone raises the result by a factor of about 1 + 3p. Staying within 0.1 dB keeps p below about 0.4 percent, and losing that share altogether costs less than 0.04 dB.

The flat-curve and bypass tests need a second noise signal for the right side, made with a different seed. The limit of -90 dB can stay, since the effect has no less precise work to do. If each side received the mean of two independent noises of equal power, the error against its own input would be about -3 dB, where today the same fault gives no error at all. I also require the right output to be exactly zero for the first `latency` samples, as the left one already is, because both sides start with silence.

Different signals on both sides show that each output is mostly its own input. A silent side is a more direct probe, so I add a test that gives noise to one side and silence to the other, for both sides and both with and without bypass. The sounding side must be its input delayed by `latency` and scaled by its level. The silent side must stay 90 dB below it in RMS. I use a relative limit and not exact zero, because two channels may well share one transform, and rounding could then leave a trace that nobody hears. Both levels are raised to 4 dB so that nothing attenuates a leak.

The editor's levels deserve the same treatment. At present the stereo part plays one full-scale tone on both sides and tells them apart only by turning the right level down. That check keeps its value, so it stays, and a second instance follows with a tone on bin 93 at amplitude 0.001 on the left and one on bin 372 at 0.002 on the right. Bin 372 at 44100 Hz lies at about 4005 Hz, close to the 4000 Hz tone that the table already places in band 24.

The expected level is a formula that now lives in a lambda inside this test, with the peak-bin expression written out at each use. As two more checks need it, I move both parts into `toneLevel`, which takes the tone's amplitude. The constants are the same, so amplitude 0.001 still gives about 0.481, and 0.002 gives about 0.387, which is 6 dB less on a scale of 64 dB per unit. The different amplitudes also make exchanged readings visible in the numbers.

Each side must also read the floor in the band where only the other side has a tone. I take 1.40625 with the tolerance of 0.3 that the mono check already uses for a band away from its tone. Both bands lie further from the foreign tone than that one does in bins, so leakage from the window should be weaker there.

The cost is run time: the test about other bands goes from one run to nine, each about a second of audio, which is modest beside the 27 runs of the stereo tone test. No production code needs to move, because the band gains are held per curve and the frames take one pointer per channel, so the sides are probably independent already. What these checks pin down is that they remain so.

@@ -1,6 +1,7 @@
 // What the equalisers do to sound: a tone at a band's centre takes that band's gain and the
 // curve's level; a flat curve is the input delayed by the latency; bypass keeps the level and
-// the delay; the band table follows each instance's own rate; the band levels the editor reads.
+// the delay; each side of the stereo effect keeps to its own input; the band table follows each
+// instance's own rate; the band levels the editor reads.
 #include "EqualizeTestSupport.h"
 #include "tests/support/WhiteNoise.h"
 
@@ -24,6 +25,15 @@
 // Bands wide enough at every rate tested for a tone's window leakage to stay inside them.
 const ToneCase tones[] = { { 17, 1000.0 }, { 23, 4000.0 }, { 27, 10000.0 } };
 
+struct SideTones
+{
+    ToneCase left, right;
+};
+
+// What the two sides of the stereo effect carry together: never the same tone, so that a swap or
+// a mix of the inputs shows; every tone comes once on each side.
+const SideTones sideTones[] = { { tones[0], tones[1] }, { tones[1], tones[2] }, { tones[2], tones[0] } };
+
 std::vector<float> withSilenceFirst (const std::vector<float>& x)
 {
     std::vector<float> y ((size_t) latency, 0.0f);
@@ -31,36 +41,56 @@
     return y;
 }
 
-/** The gain in dB a tone takes through the effect, per channel. */
-std::vector<double> measuredGainsDb (MyEffect& effect, int channels, double hz, double rate)
+/** As process, with a signal of its own for each channel (all of one length). */
+std::vector<std::vector<float>> processEach (MyEffect& effect, const std::vector<std::vector<float>>& signals, int blockSize,
+                                             bool bypassed = false)
+{
+    return blocktest::process (effect, signals, int (signals.size()), blockSize, bypassed, blocktest::Tail::processed).out;
+}
+
+/** The gain in dB each channel's own tone, at hz[channel], takes through the effect. */
+std::vector<double> measuredGainsDb (MyEffect& effect, const std::vector<double>& hz, double rate)
 {
     const double amplitude = 0.25;
-    const auto input = withSilenceFirst (sine (int (rate), hz, rate, amplitude));
-    const auto out = process (effect, input, channels, 512);
+    std::vector<std::vector<float>> inputs;
+    for (double toneHz : hz)
+        inputs.push_back (withSilenceFirst (sine (int (rate), toneHz, rate, amplitude)));
+    const auto out = processEach (effect, inputs, 512);
     const int start = 3 * latency, length = int (out[0].size()) - start;
     std::vector<double> gains;
-    for (const auto& channel : out)
-        gains.push_back (decibels (toneAmplitude (channel, start, length, hz, rate) / amplitude));
+    for (size_t c = 0; c < out.size(); ++c)
+        gains.push_back (decibels (toneAmplitude (out[c], start, length, hz[c], rate) / amplitude));
     return gains;
 }
+
+/** The band level the editor reads for a tone on a bin: its peak bin is A N / pi with this window. */
+double toneLevel (double amplitude)
+{
+    const double peak = amplitude * 4096.0 / 3.141592653589793;
+    return std::log10 (2048.0 / (peak * peak)) * 15.0 / 96.0;
+}
 } // namespace
 
 TEST (EqualSound, StereoToneAtABandCentreTakesTheBandGainAndTheLevel)
 {
     for (double rate : rates)
-        for (const auto& tone : tones)
+        for (const auto& sides : sideTones)
             for (const char* dB : bandGains)
             {
-                SCOPED_TRACE (juce::String (rate) + " Hz, band " + juce::String (tone.band + 1) + ", " + dB + " dB");
+                SCOPED_TRACE (juce::String (rate) + " Hz, bands " + juce::String (sides.left.band + 1) + " and "
+                              + juce::String (sides.right.band + 1) + ", " + dB + " dB");
                 Equal effect (qor::deliverables::vstEqualizeStereo, false);
                 prepare (effect, rate, 512);
                 const float left = bandKnob (dB), right = bandKnob ("-6");
-                effect.setIndexedParameter (Equal::pLeftBand1 + tone.band, left);
-                effect.setIndexedParameter (Equal::pRightBand1 + tone.band, right);
+                effect.setIndexedParameter (Equal::pLeftBand1 + sides.left.band, left);
+                effect.setIndexedParameter (Equal::pRightBand1 + sides.right.band, right);
+                // Each curve has the band of the other side's tone at the floor.
+                effect.setIndexedParameter (Equal::pLeftBand1 + sides.right.band, 0.0f);
+                effect.setIndexedParameter (Equal::pRightBand1 + sides.left.band, 0.0f);
                 const float level = levelKnob ("-6");
                 effect.setIndexedParameter (Equal::pLeftLevel, level);
 
-                const auto gains = measuredGainsDb (effect, 2, tone.hz, rate);
+                const auto gains = measuredGainsDb (effect, { sides.left.hz, sides.right.hz }, rate);
                 EXPECT_NEAR (gains[0], decibels (bandFactor (left)) + decibels (levelFactor (level)), 0.1);
                 EXPECT_NEAR (gains[1], decibels (bandFactor (right)), 0.1);
             }
@@ -79,19 +109,32 @@
                 effect.setIndexedParameter (EqualMono::pBand1 + tone.band, gain);
                 effect.setIndexedParameter (EqualMono::pLevel, level);
                 const double expected = decibels (bandFactor (gain)) + decibels (levelFactor (level));
-                EXPECT_NEAR (measuredGainsDb (effect, 1, tone.hz, rate)[0], expected, 0.1);
+                EXPECT_NEAR (measuredGainsDb (effect, { tone.hz }, rate)[0], expected, 0.1);
             }
 }
 
 TEST (EqualSound, OtherBandsLeaveTheToneAlone)
 {
-    Equal effect (qor::deliverables::vstEqualizeStereo, false);
-    prepare (effect, 48000.0, 512);
-    // Every band but the tone's at the floor: nothing leaks through the band edges.
-    for (int b = 0; b < 31; ++b)
-        if (b != 23)
-            effect.setIndexedParameter (Equal::pLeftBand1 + b, 0.0f);
-    EXPECT_NEAR (measuredGainsDb (effect, 2, 4000.0, 48000.0)[0], 0.0, 0.1);
+    for (double rate : rates)
+        for (const auto& sides : sideTones)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, bands " + juce::String (sides.left.band + 1) + " and "
+                          + juce::String (sides.right.band + 1));
+            Equal effect (qor::deliverables::vstEqualizeStereo, false);
+            prepare (effect, rate, 512);
+            // Every band but that of the side's own tone at the floor: nothing leaks through the
+            // band edges.
+            for (int b = 0; b < 31; ++b)
+            {
+                if (b != sides.left.band)
+                    effect.setIndexedParameter (Equal::pLeftBand1 + b, 0.0f);
+                if (b != sides.right.band)
+                    effect.setIndexedParameter (Equal::pRightBand1 + b, 0.0f);
+            }
+            const auto gains = measuredGainsDb (effect, { sides.left.hz, sides.right.hz }, rate);
+            EXPECT_NEAR (gains[0], 0.0, 0.1);
+            EXPECT_NEAR (gains[1], 0.0, 0.1);
+        }
 }
 
 TEST (EqualSound, FlatCurvesGiveTheInputDelayedByTheLatencyAtEveryBlockSize)
@@ -106,16 +149,43 @@
         EXPECT_EQ (stereo.getLatencySamples(), latency);
         EXPECT_EQ (mono.getLatencySamples(), latency);
 
-        const auto input = withSilenceFirst (noise (3 * 44100 / 2, unsigned (blockSize)));
-        const auto outStereo = process (stereo, input, 2, blockSize);
-        const auto outMono = process (mono, input, 1, blockSize);
-        EXPECT_LT (delayedCopyErrorDb (outStereo[0], input, latency, 1.0f), -90.0);
-        EXPECT_LT (delayedCopyErrorDb (outStereo[1], input, latency, 1.0f), -90.0);
-        EXPECT_LT (delayedCopyErrorDb (outMono[0], input, latency, 1.0f), -90.0);
+        const auto left = withSilenceFirst (noise (3 * 44100 / 2, unsigned (blockSize)));
+        const auto right = withSilenceFirst (noise (3 * 44100 / 2, 9));
+        const auto outStereo = processEach (stereo, { left, right }, blockSize);
+        const auto outMono = process (mono, left, 1, blockSize);
+        EXPECT_LT (delayedCopyErrorDb (outStereo[0], left, latency, 1.0f), -90.0);
+        EXPECT_LT (delayedCopyErrorDb (outStereo[1], right, latency, 1.0f), -90.0);
+        EXPECT_LT (delayedCopyErrorDb (outMono[0], left, latency, 1.0f), -90.0);
         for (int i = 0; i < latency; ++i)
+        {
             ASSERT_EQ (outStereo[0][(size_t) i], 0.0f) << i;
+            ASSERT_EQ (outStereo[1][(size_t) i], 0.0f) << i;
+        }
         EXPECT_EQ (stereo.getLatencySamples(), latency);
     }
+}
+
+TEST (EqualSound, ASideWithoutInputStaysSilent)
+{
+    for (size_t side = 0; side < 2; ++side)
+        for (bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (juce::String (side == 0 ? "left" : "right") + " sounds" + (bypassed ? ", bypassed" : ""));
+            Equal effect (qor::deliverables::vstEqualizeStereo, false);
+            prepare (effect, 48000.0, 441);
+            // Both levels raised: neither hides what comes over from the other side.
+            const float level = levelKnob ("4");
+            effect.setIndexedParameter (Equal::pLeftLevel, level);
+            effect.setIndexedParameter (Equal::pRightLevel, level);
+
+            std::vector<std::vector<float>> inputs (2, withSilenceFirst (std::vector<float> (48000, 0.0f)));
+            inputs[side] = withSilenceFirst (noise (48000, 3));
+            const auto out = processEach (effect, inputs, 441, bypassed);
+            EXPECT_LT (delayedCopyErrorDb (out[side], inputs[side], latency, levelFactor (level)), -90.0);
+            const double sounding = blocktest::rms (out[side], 0, out[side].size());
+            const double silent = blocktest::rms (out[1 - side], 0, out[1 - side].size());
+            EXPECT_LT (decibels (silent / sounding), -90.0);
+        }
 }
 
 TEST (EqualSound, BypassKeepsTheLevelAndTheLatency)
@@ -132,9 +202,10 @@
     effect.setIndexedParameter (Equal::pRightLevel, right);
 
     const auto input = withSilenceFirst (noise (48000, 3));
-    const auto out = process (effect, input, 2, 441, true);
+    const auto rightInput = withSilenceFirst (noise (48000, 9));
+    const auto out = processEach (effect, { input, rightInput }, 441, true);
     EXPECT_LT (delayedCopyErrorDb (out[0], input, latency, levelFactor (left)), -90.0);
-    EXPECT_LT (delayedCopyErrorDb (out[1], input, latency, levelFactor (right)), -90.0);
+    EXPECT_LT (delayedCopyErrorDb (out[1], rightInput, latency, levelFactor (right)), -90.0);
     EXPECT_EQ (effect.getLatencySamples(), latency);
 
     EqualMono mono (qor::deliverables::vstEqualize);
@@ -170,18 +241,16 @@
     for (int b = 0; b < 31; ++b)
         EXPECT_FLOAT_EQ (effect.GetSignal()[b], 1.40625f);
 
-    // A tone on bin 93 (band 18): its peak bin is A N / pi with this window.
+    // A tone on bin 93 (band 18).
     const double hz = 93.0 * 44100.0 / 4096.0, amplitude = 0.001;
-    const auto level = [] (double peak)
-    { return std::log10 (2048.0 / (peak * peak)) * 15.0 / 96.0; };
     process (effect, sine (5 * latency, hz, 44100.0, amplitude), 1, 512);
-    EXPECT_NEAR (effect.GetSignal()[17], level (amplitude * 4096.0 / 3.141592653589793), 0.01);
+    EXPECT_NEAR (effect.GetSignal()[17], toneLevel (amplitude), 0.01);
     EXPECT_NEAR (effect.GetSignal()[5], 1.40625, 0.3);
 
     // 12 dB less in the band: 12/64 more on the level scale.
     effect.setIndexedParameter (EqualMono::pBand1 + 17, bandKnob ("-12"));
     process (effect, sine (5 * latency, hz, 44100.0, amplitude), 1, 512);
-    EXPECT_NEAR (effect.GetSignal()[17], level (amplitude * 4096.0 / 3.141592653589793) + 12.0 / 64.0, 0.01);
+    EXPECT_NEAR (effect.GetSignal()[17], toneLevel (amplitude) + 12.0 / 64.0, 0.01);
 
     // Full scale reads 0; the stereo effect measures each side.
     Equal stereo (qor::deliverables::vstEqualizeStereo, false);
@@ -190,6 +259,17 @@
     process (stereo, sine (5 * latency, hz, 44100.0, 1.0), 2, 512);
     EXPECT_FLOAT_EQ (stereo.GetSignal0()[17], 0.0f);
     EXPECT_GT (stereo.GetSignal1()[17], 0.5f);
+
+    // A tone of its own on each side, the right one on bin 372 (band 24) at twice the amplitude:
+    // each side reads its own tone, and the floor where only the other side has one.
+    Equal sides (qor::deliverables::vstEqualizeStereo, false);
+    prepare (sides, 44100.0, 512);
+    const double rightHz = 372.0 * 44100.0 / 4096.0;
+    processEach (sides, { sine (5 * latency, hz, 44100.0, amplitude), sine (5 * latency, rightHz, 44100.0, 2.0 * amplitude) }, 512);
+    EXPECT_NEAR (sides.GetSignal0()[17], toneLevel (amplitude), 0.01);
+    EXPECT_NEAR (sides.GetSignal1()[23], toneLevel (2.0 * amplitude), 0.01);
+    EXPECT_NEAR (sides.GetSignal0()[23], 1.40625, 0.3);
+    EXPECT_NEAR (sides.GetSignal1()[17], 1.40625, 0.3);
 }
 
 TEST (EqualSound, HostAutomationReachesTheFramesAtOnce)
